The tests of the race analysis rules only ever use one-second buckets. At that width a bucket number equals a number of seconds, so a rule that mixed up the two would still pass, although the bucket width is an argument of the rules. Please cover other widths as well: when a split starts and is confirmed, where the timeline begins and ends, which bucket the last common observation falls in, the power curve, and the grouping checks on the big field. The one-second expectations must stay as they are.

The helper `analyse` runs the three steps that most grouping tests need: it prepares the states, puts them on a timeline and groups the riders. It passes the literal 1000 to `bucket_states`, so a test that goes through it cannot choose another width. The width is nevertheless a real parameter of the rules: `bucket_states` and `power_curve` both take a `bucket_ms`, and `Timeline` stores it and uses it in `time_of`.

The weakness is that 1000 ms is the one width at which units cannot be told apart. With an origin at the first state, bucket 36 is also second 36, and a curve duration of 30 seconds is also 30 buckets. If an implementation used a bucket index where it needs a time, or a duration in seconds where it needs a number of buckets, tests at this width would give the right answer by coincidence.

The smallest useful step is to let `analyse` take the width as a third parameter with a default of 1000. Calls that pass only states, or states and a configuration, keep compiling and keep their one-second buckets. I considered putting the width into `RuleConfig`, but the rules take it as a separate argument, and that struct belongs to the header. A second helper beside `analyse` would only repeat the same three steps.

For grouping, the property I want to pin down is that confirmation is counted in buckets and not in seconds. The header says that a change counts once it has held for `confirmation_buckets` consecutive buckets, and the default is 3. The same pair of riders should therefore split at a slightly different onset and be confirmed after a different amount of time at each width, while the confirmation always comes two buckets after the onset.

The example is a gap of 5 m up to second 30 that then grows by 2 m every second. It is exactly 15 m at second 35, and the default `split_m` of 15 still keeps an attached rider attached at that value. With one-second buckets the first larger gap is 17 m in bucket 36, and the confirmation comes in bucket 38 with a gap of 21 m. I keep this width in the new table as the reference row.

With 500 ms buckets, bucket 70 is second 35 and still attached. Bucket 71 is second 35.5, where interpolation gives 16 m, so the onset is 71. The confirmation is bucket 73, second 36.5, with 18 m. With 2000 ms buckets, bucket 17 is second 34 with 13 m, the onset is bucket 18 at 17 m, and the confirmation is bucket 20, second 40, with 25 m. The ranks are checked as well: the rear rider is still in group 1 one bucket before the confirmation and in group 2 at it.

The timeline needs its own case, because a first state that falls on a multiple of every width hides the rounding of the origin. I place one rider at 7 m at 0.7 s and at 32 m at 3.2 s after `kBase`. The header defines the origin as the earliest time rounded down to a multiple of the width, and the last bucket as the first one at or after the latest state, so both ends depend on the width.

At 500 ms the origin is 500 ms after `kBase` and there are seven buckets, the last at 3.5 s. Both ends lie within the default skew of 500 ms, so they hold the observations unchanged, with ages of 200 and 300 ms. At 1000 ms there are five buckets from 0 to 4 s, and the ends are 700 and 800 ms away from an observation, so the rider is not seen in them. At 2000 ms there are three buckets, again with unseen ends. The buckets in between are interpolated, and since the rider moves at 10 m/s, the expected distance is simply the time in milliseconds divided by 100.

In the test of the last common observation, the order comes from a bucket, and `reference_bucket` is an index that only means something together with the width. With 2000 ms buckets the target, last observed at second 50, is last seen in bucket 25, since second 52 is too far away to hold that position. I check the index, the world time it stands for, the rider in third place and its gap of 30 m. I leave 500 ms out here, because the skew would let the target be held at second 50.5, which mixes a second rule into a case about the index.

The power curve is where confusing seconds with buckets would matter most, since its durations are in seconds while its input is a vector of cells. I describe one ride by time: 150 seconds at 200 W, with 400 W from second 60 to second 75. Sampled at 500, 1000 and 5000 ms, it becomes 300, 150 and 30 cells, and the curve should come out the same each time.

The expected means are easy to derive: 400 W over 5 and 15 seconds, 300 W over 30, 250 W over 60 and 225 W over 120. The ride is shorter than 300 seconds, so that duration and the longer ones must have no value. If 30 seconds were taken as 30 cells at 500 ms, the window would cover only 15 seconds and give 400 W instead of 300 W, so the test would catch that. I choose widths that divide each duration, because the header does not say how a 5-second window should be rounded to 2-second buckets.

The big field checks invariants and not exact events, so it can run at several widths without new numbers. I wrap the analysis and its checks in a loop over 500, 1000, 2000 and 5000 ms, and the 1000 ms pass keeps the present checks. The events should be non-empty at each width: rider 20 starts attached 6 m behind a neighbour and falls well behind the rest in the last half minute, which is long enough for a confirmation even with 5-second buckets.

One comment has to change with this. The field is described as having one-bucket jumps, but the jump is applied to a single state and the states come once per second. That description only fits a one-second bucket, so it should say one-second jumps, and it should mention that the checks hold at each width.

When a case in one of the loops fails, the output has to say which width it was, so the loops carry `bucket_ms` in a trace or in the message. The expectations come from the rules documented in the header and from arithmetic on the inputs. The distances at the half-second points and the means are simple values, so `EXPECT_DOUBLE_EQ` should be tolerant enough for them.

@@ -33,10 +33,11 @@
   Grouping grouping;
 };
 
-Analysed analyse(const std::vector<StateRecord>& states, const RuleConfig& config = {}) {
+Analysed analyse(const std::vector<StateRecord>& states, const RuleConfig& config = {},
+                 std::int64_t bucket_ms = 1000) {
   Analysed a;
   a.prepared = prepare_states(states, config);
-  a.timeline = bucket_states(a.prepared, 1000, config);
+  a.timeline = bucket_states(a.prepared, bucket_ms, config);
   a.grouping = group_riders(a.timeline, config);
   return a;
 }
@@ -63,6 +64,31 @@
   EXPECT_EQ(a.grouping.rank[1][37], 1);
   EXPECT_EQ(a.grouping.rank[1][38], 2);
   EXPECT_EQ(a.grouping.rank[0][38], 1);
+}
+
+TEST(AnalysisRules, ConfirmationCountsBucketsWhateverTheirWidth) {
+  struct Case {
+    std::int64_t bucket_ms;
+    std::int64_t onset;
+    std::int64_t confirmed;
+    double gap_m;
+  };
+  // The gap is 15 m at second 35 and grows by 2 m/s: the first bucket after
+  // that second is the onset, the third one confirms the split.
+  const auto states = pair_with_gap([](int s) { return s <= 30 ? 5.0 : 5.0 + 2.0 * (s - 30); });
+  for (const Case c : {Case{500, 71, 73, 18.0}, Case{1000, 36, 38, 21.0}, Case{2000, 18, 20, 25.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.bucket_ms << " ms");
+    const Analysed a = analyse(states, {}, c.bucket_ms);
+    ASSERT_EQ(a.grouping.events.size(), 1u);
+    const GroupEvent& e = a.grouping.events[0];
+    EXPECT_EQ(e.type, "split");
+    EXPECT_EQ(e.onset_bucket, c.onset);
+    EXPECT_EQ(e.confirmed_bucket, c.confirmed);
+    EXPECT_DOUBLE_EQ(e.gap_m, c.gap_m);
+    const auto confirmed = static_cast<std::size_t>(c.confirmed);
+    EXPECT_EQ(a.grouping.rank[1][confirmed - 1], 1);
+    EXPECT_EQ(a.grouping.rank[1][confirmed], 2);
+  }
 }
 
 TEST(AnalysisRules, AWobbleShorterThanTheConfirmationChangesNothing) {
@@ -179,6 +205,38 @@
   const Timeline m = bucket_states(prepare_states(lone, config), 1000, config);
   EXPECT_TRUE(m.cells[0][21].seen());
   EXPECT_FALSE(m.cells[0][20].seen());
+}
+
+TEST(AnalysisRules, TheTimelineStartsAndEndsOnMultiplesOfTheBucketWidth) {
+  struct Case {
+    std::int64_t bucket_ms;
+    std::int64_t origin;  // after kBase
+    std::int64_t buckets;
+    bool ends_seen;  // first and last bucket within the skew of an observation
+  };
+  const RuleConfig config;
+  // 7 m at 0.7 s and 32 m at 3.2 s: 10 m/s.
+  const PreparedStates p =
+      prepare_states({{7, kBase + 700, 7, 36, 100, 1}, {7, kBase + 3200, 32, 36, 200, 2}}, config);
+  for (const Case c : {Case{500, 500, 7, true}, Case{1000, 0, 5, false}, Case{2000, 0, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.bucket_ms << " ms");
+    const Timeline t = bucket_states(p, c.bucket_ms, config);
+    EXPECT_EQ(t.origin_ms, kBase + c.origin);
+    ASSERT_EQ(t.buckets, c.buckets);
+    const auto& cells = t.cells[0];
+    EXPECT_EQ(cells.front().seen(), c.ends_seen);
+    EXPECT_EQ(cells.back().seen(), c.ends_seen);
+    if (c.ends_seen) {
+      EXPECT_DOUBLE_EQ(cells.front().distance_m, 7);
+      EXPECT_EQ(cells.front().age_ms, 200);
+      EXPECT_DOUBLE_EQ(cells.back().distance_m, 32);
+      EXPECT_EQ(cells.back().age_ms, 300);
+    }
+    for (std::int64_t k = 1; k < t.buckets - 1; ++k) {
+      EXPECT_DOUBLE_EQ(cells[static_cast<std::size_t>(k)].distance_m,
+                       static_cast<double>(t.time_of(k) - kBase) / 100) << k;
+    }
+  }
 }
 
 TEST(AnalysisRules, OutOfOrderStatesAreOrderedAndReportedBeyondTheClockTolerance) {
@@ -296,6 +354,15 @@
     EXPECT_EQ(checks.back().check, "finish_order_consistent");
     EXPECT_EQ(checks.back().outcome, "passed");
   }
+  // The same moment on two-second buckets: second 50 is bucket 25.
+  const Timeline wide = bucket_states(p, 2000, config);
+  const FinishResult w = find_finishes(p, wide, std::nullopt, 2, config);
+  ASSERT_TRUE(w.reference_bucket);
+  EXPECT_EQ(*w.reference_bucket, 25);
+  EXPECT_EQ(wide.time_of(*w.reference_bucket), kBase + 50000);
+  ASSERT_EQ(w.lines.size(), 4u);
+  EXPECT_EQ(w.lines[2].rider_id, 2);
+  EXPECT_DOUBLE_EQ(*w.lines[2].gap_m, 30);
 }
 
 TEST(AnalysisRules, PowerCurveIsTheBestMeanOverRunsOfBucketsWithPower) {
@@ -319,10 +386,32 @@
   EXPECT_FALSE(median({}));
 }
 
+TEST(AnalysisRules, PowerCurveDurationsAreSecondsAtEveryBucketWidth) {
+  // 150 s at 200 W, but 400 W from second 60 to second 75.
+  const double expected[] = {400, 400, 300, 250, 225};  // 5, 15, 30, 60 and 120 s
+  for (const std::int64_t bucket_ms : {500, 1000, 5000}) {
+    std::vector<Cell> cells(static_cast<std::size_t>(150'000 / bucket_ms));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const std::int64_t ms = static_cast<std::int64_t>(k) * bucket_ms;
+      cells[k].distance_m = static_cast<double>(ms) / 100;
+      cells[k].power_w = ms >= 60'000 && ms < 75'000 ? 400.f : 200.f;
+    }
+    const auto curve = power_curve(cells, bucket_ms);
+    ASSERT_EQ(curve.size(), std::size(kCurveDurations));
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      ASSERT_EQ(curve[i].has_value(), i < std::size(expected)) << bucket_ms << " ms, " << kCurveDurations[i] << " s";
+      if (curve[i]) {
+        EXPECT_DOUBLE_EQ(*curve[i], expected[i]) << bucket_ms << " ms, " << kCurveDurations[i] << " s";
+      }
+    }
+  }
+}
+
 TEST(AnalysisRules, GroupsAreDisjointAndOrderedInABigField) {
   RuleConfig config;
   // 40 riders in clumps, every fifth falling back after a minute, with
-  // one-bucket jumps and skewed clocks: every check on the grouping passes.
+  // one-second jumps and skewed clocks: every check on the grouping passes
+  // at each bucket width.
   std::vector<StateRecord> field;
   for (std::int64_t r = 1; r <= 40; ++r) {
     for (int s = 0; s <= 120; ++s) {
@@ -331,11 +420,14 @@
       field.push_back({r, kBase + s * 1000 + (r * 37) % 400, d, 36, 200, s + 1});
     }
   }
-  const Analysed a = analyse(field, config);
-  EXPECT_FALSE(a.grouping.events.empty());
-  for (const Check& c : validate(a.prepared, a.timeline, a.grouping, FinishResult{}, 1)) {
-    if (c.check.rfind("groups", 0) == 0 || c.check == "group_ranks_ordered") {
-      EXPECT_EQ(c.outcome, "passed") << c.check << ": " << c.detail;
+  for (const std::int64_t bucket_ms : {500, 1000, 2000, 5000}) {
+    SCOPED_TRACE(::testing::Message() << bucket_ms << " ms");
+    const Analysed a = analyse(field, config, bucket_ms);
+    EXPECT_FALSE(a.grouping.events.empty());
+    for (const Check& c : validate(a.prepared, a.timeline, a.grouping, FinishResult{}, 1)) {
+      if (c.check.rfind("groups", 0) == 0 || c.check == "group_ranks_ordered") {
+        EXPECT_EQ(c.outcome, "passed") << c.check << ": " << c.detail;
+      }
     }
   }
 }
